Setting an icon's handle does not check whether the picture was really read. If a bitmap behind the handle cannot be read, the icon silently takes a blank image. A monochrome mask of odd height, which has no two equal halves, is accepted too. Both should raise the usual "Icon image is not valid" error, leave the icon as it was and leave the new handle with the caller. Running out of memory while setting a handle, building one or assigning another icon should neither leak bitmaps nor leave the icon half changed.

I start with `ImagesFromHandle`, because its result is trusted the most and checked the least. The only failure it notices is `GetIconInfo` returning zero. After that, the `readBits` lambda calls `GetObject` and `GetDIBits` and ignores what both return. The buffer `px` is filled with zeros just before `GetDIBits` runs, so a failed read looks exactly like a successful read of a bitmap whose pixels are all 0.

Take a handle with a 32x32 colour bitmap for which `GetDIBits` fails. Under the present lines `px` keeps its 1024 zeros, no pixel has a nonzero alpha byte, and the function goes on to store a 32x32 image in which every colour is 0. `SetHandle` sees no exception and accepts the handle. The caller is told nothing, and the blank picture only shows up later, when somebody looks at the pixels or saves them. Under the new lines the same call ends in `InvalidIcon()`, which raises `EInvalidGraphic` with the text "Icon image is not valid".

The same thing happens with the mask. If its read fails, every mask value is 0, so nothing counts as transparent and the icon gains a solid background. Both bitmaps go through `readBits`, so one check there covers both reads. I also reject a bitmap that `GetObject` cannot describe, or whose width or height is not positive, since there is no picture to take from it.

For `GetDIBits` I test only for a zero result. On the platform it returns the number of rows copied, and I could compare that with `hh` to catch a partial read as well. The exact return value of this layer for top-down rows still has to be checked, though, and a comparison that is too strict would refuse icons that load correctly today. Zero is the documented failure value, so it is the safe condition.

The second unchecked case is an icon without a colour bitmap. Its single mask bitmap holds two pictures, one above the other, and the code takes `mh / 2` as the height. With `mh` equal to 64 this gives 32, which is right and stays so. With `mh` equal to 1 it gives 0, so the icon gets an image that has a width but no rows. An odd height cannot be split into two equal halves at all, so I refuse it with the same error. That also covers the height of 1, because `readBits` has already refused anything below 1.

New exceptions bring up the question of cleanup. `GetIconInfo` gives the caller two bitmaps, and the present code deletes them near the end of the function. Any exception before that point leaves them allocated, and `px.assign` can already throw today when memory runs out. If I only added checks, each new error path would leak the mask bitmap and, where there is one, the colour bitmap. Deletion therefore has to happen on every way out of the function.

I could write a `DeleteObject` pair before each throw, or wrap the body in a `try` block as `SetHandle` does. The first way is easily forgotten when another check is added, and it does nothing for allocation failures. The second needs the deletions written twice. A small guard struct whose destructor deletes the bitmap is shorter and covers both kinds of failure. I put it in the unnamed namespace, so no header has to know about it. Copying is disabled, because two guards on one bitmap would delete it twice.

`Handle` has a weaker form of the same problem. It creates the colour bitmap first, then builds the mask buffer, which probably allocates, and only afterwards creates the mask bitmap. An exception in between leaks the colour bitmap. Using the guard for both bitmaps solves that. What the caller gets does not change: when either bitmap cannot be created, the result is still `nullptr`. I keep that rather than raise an error, because the declaration of `Handle` promises `nullptr` for an icon that is empty or cannot be made.

Next is the state of the icon after a failure. `SetHandle` copies `FImages` into `keep`, calls `ImagesFromHandle`, and copies the list back when an exception arrives. This rollback is incomplete, because `ImagesFromHandle` sets `FResType` before it clears and refills `FImages`. If `push_back` throws there, the images come back but the type may already say cursor for an icon, or the reverse. The rollback is also fragile in itself: `FImages = keep` is another copy, made inside a handler that may be running precisely because memory is short.

I prefer to make the rollback unnecessary. The new code puts the finished image into a local `images` vector, which is the last step that can throw, and only then sets `FResType`, `FRequested` and `FImages`. The final assignment is a move, so it needs no memory. `SetHandle` can then call `ImagesFromHandle` directly, without a saved copy and without a handler. The exception leaves `SetHandle` before the icon takes over `Value`, so the handle still belongs to the caller, who has to destroy it.

`Assign` follows the same principle. At present it calls `FreeHandle()` and then copies the other icon's images. If that copy runs out of memory, the cached handle is already gone and the image list is in no dependable state, although the assignment never happened. Copying into a local vector first, and then freeing the handle and moving the copy in, gives the same result on success and leaves the target untouched on failure. The early return for assigning an icon to itself stays in front of the copy.

I keep the message text as it is. A separate text for bad handles might tell a developer slightly more, but the class documents "Icon image is not valid" for unsound icon files, and the present `GetIconInfo` failure already uses the same words. That failure now goes through `InvalidIcon()` as well, which raises the same exception type and text, so the wording lives in one place. A caller that handles the error today needs no second case.

The basic test loads a known icon, passes `SetHandle` a handle that has been destroyed, and expects `EInvalidGraphic`. Afterwards `ImageCount`, `Width`, `Height` and `HandleAllocated` must be what they were before. A second test sets a valid 32x32 colour handle and a valid monochrome one with a 32x64 mask, and expects a 32x32 image from each, so that the new checks do not refuse sound icons. A cursor should also keep its hotspot, since the two `Put16` calls now sit in front of the commit.

The odd-height case deserves a test if an icon can be built from a 16x1 mask without a colour bitmap; whether `CreateIconIndirect` accepts such a mask here still has to be checked. Under the present lines that mask would give an image 16 wide and 0 high, and under the new lines it gives the error. A failing `GetDIBits` and an exhausted heap are harder to provoke from outside, so those paths probably need a layer that can inject failures. Without one, I rely on the order of the statements: everything that can throw comes before the first member is changed.

@@ -37,6 +37,19 @@
 // Bytes per DIB row: the row's bits rounded up to whole 32-bit words. Width 3 at 24 bpp is 72
 // bits, which pads to 96 bits, so 12 bytes.
 size_t Stride(Int64 w, int bpp) { return size_t(((w * bpp + 31) / 32) * 4); }
+
+// Deletes its bitmap when it goes out of scope, so that neither an early return nor an exception
+// leaves the bitmap allocated. A nil bitmap is allowed and ignored.
+struct TBitmapGuard {
+  explicit TBitmapGuard(HBITMAP ABitmap) : Bitmap(ABitmap) {}
+  ~TBitmapGuard() {
+    if (Bitmap) DeleteObject(Bitmap);
+  }
+  TBitmapGuard(const TBitmapGuard&) = delete;
+  TBitmapGuard& operator=(const TBitmapGuard&) = delete;
+
+  HBITMAP Bitmap;
+};
 
 }  // namespace
 
@@ -100,8 +113,10 @@
   if (auto* i = dynamic_cast<TIcon*>(Source)) {
     // Assigning an icon to itself must not free and recopy its own images.
     if (i == this) return;
+    // Copying the images can run out of memory, so it is done before anything here changes.
+    std::vector<TImage> images = i->FImages;
     FreeHandle();
-    FImages = i->FImages;
+    FImages = std::move(images);
     FResType = i->FResType;
     FRequested = i->FRequested;
     Changed(this);
@@ -144,7 +159,8 @@
   if (FHandle) return FHandle;
   const TImage* i = Current();
   if (!i) return nullptr;
-  HBITMAP color = CreateBitmap(i->W, i->H, 1, 32, i->Color.data());
+  TBitmapGuard color(CreateBitmap(i->W, i->H, 1, 32, i->Color.data()));
+  if (!color.Bitmap) return nullptr;
   // Monochrome mask rows are padded to 16-bit words: width 20 gives 2 words, so 4 bytes per row.
   // Bits go most significant first.
   int ms = ((i->W + 15) / 16) * 2;
@@ -152,30 +168,35 @@
   for (Integer y = 0; y < i->H; ++y)
     for (Integer x = 0; x < i->W; ++x)
       if (i->Mask[size_t(y) * size_t(i->W) + size_t(x)]) mask[size_t(y) * size_t(ms) + size_t(x >> 3)] |= Byte(0x80 >> (x & 7));
-  HBITMAP m = CreateBitmap(i->W, i->H, 1, 1, mask.data());
+  TBitmapGuard m(CreateBitmap(i->W, i->H, 1, 1, mask.data()));
+  if (!m.Bitmap) return nullptr;
   ICONINFO ii;
   // Only type 1 is an icon. Cursors take their hotspot from bytes 4 to 7 of the directory entry,
   // and icons use the centre.
   ii.fIcon = FResType == 1;
   ii.xHotspot = FResType == 2 ? LE16(i->Entry + 4) : DWORD(i->W / 2);
   ii.yHotspot = FResType == 2 ? LE16(i->Entry + 6) : DWORD(i->H / 2);
-  ii.hbmColor = color;
-  ii.hbmMask = m;
-  // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not creation
+  ii.hbmColor = color.Bitmap;
+  ii.hbmMask = m.Bitmap;
+  // CreateIconIndirect copies both bitmaps, so the guards delete ours whether or not creation
   // succeeded.
-  FHandle = color && m ? CreateIconIndirect(&ii) : nullptr;
-  if (color) DeleteObject(color);
-  if (m) DeleteObject(m);
+  FHandle = CreateIconIndirect(&ii);
   return FHandle;
 }
 
 void TIcon::ImagesFromHandle(HICON h) {
   ICONINFO ii;
-  if (!GetIconInfo(h, &ii)) throw EInvalidGraphic(u"Icon image is not valid");
+  if (!GetIconInfo(h, &ii)) InvalidIcon();
+  // The two bitmaps from GetIconInfo are ours to delete. The guards do so on every way out,
+  // including the exceptions below.
+  TBitmapGuard colorGuard(ii.hbmColor);
+  TBitmapGuard maskGuard(ii.hbmMask);
   TImage img;
+  // Reads a whole bitmap as 32-bit pixels. One that has no pixels or cannot be read makes the icon
+  // invalid; otherwise the zeros px starts with would pass for a picture.
   auto readBits = [](HBITMAP b, Integer& w, Integer& hh, std::vector<uint32_t>& px) {
     BITMAP bm;
-    GetObject(b, sizeof bm, &bm);
+    if (!GetObject(b, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) InvalidIcon();
     w = bm.bmWidth;
     hh = bm.bmHeight;
     struct {
@@ -187,7 +208,8 @@
     bi.h.biHeight = -hh;
     bi.h.biBitCount = 32;
     px.assign(size_t(w) * size_t(hh), 0);
-    GetDIBits(nullptr, b, 0, UINT(hh), px.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    if (!GetDIBits(nullptr, b, 0, UINT(hh), px.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS))
+      InvalidIcon();
   };
   std::vector<uint32_t> mask;
   Integer mw = 0, mh = 0;
@@ -195,6 +217,9 @@
   if (ii.hbmColor) {
     readBits(ii.hbmColor, img.W, img.H, img.Color);
   } else {
+    // Without a colour bitmap the mask holds the AND rows and, below them, as many XOR rows. An
+    // odd height cannot be split that way.
+    if (mh % 2 != 0) InvalidIcon();
     img.W = mw;
     img.H = mh / 2;
     img.Color.assign(mask.begin() + Int64(img.W) * img.H, mask.end());
@@ -206,30 +231,26 @@
   for (uint32_t c : img.Color)
     if (c >> 24) { img.HasAlpha = true; break; }
   img.Bpp = 32;
-  if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  DeleteObject(ii.hbmMask);
-  FResType = ii.fIcon ? 1 : 2;
   // The hotspot is kept in the entry bytes so that Handle can rebuild a cursor with it.
   Put16(img.Entry + 4, Word(ii.xHotspot));
   Put16(img.Entry + 6, Word(ii.yHotspot));
-  FImages.clear();
-  FImages.push_back(std::move(img));
+  // Filling the new list is the last step that can throw. The members change only after it, so a
+  // failure leaves the icon as it was.
+  std::vector<TImage> images;
+  images.push_back(std::move(img));
+  FResType = ii.fIcon ? 1 : 2;
   // The one image becomes the requested size, so Current selects it.
-  FRequested = {FImages[0].W, FImages[0].H};
+  FRequested = {images[0].W, images[0].H};
+  FImages = std::move(images);
 }
 
 void TIcon::SetHandle(HICON Value) {
   if (Value == FHandle) return;
   if (Value) {
-    // If reading the handle fails, the previous images are restored and the error is passed on. On
-    // success the icon owns Value, and FreeHandle will later destroy it.
-    std::vector<TImage> keep = FImages;
-    try {
-      ImagesFromHandle(Value);
-    } catch (...) {
-      FImages = keep;
-      throw;
-    }
+    // If reading the handle fails, the error is passed on before anything here has changed, and
+    // Value still belongs to the caller. On success the icon owns Value, and FreeHandle will later
+    // destroy it.
+    ImagesFromHandle(Value);
   } else {
     FImages.clear();
   }
